The launcher tests keep their log, dump and trace files under names that repeat within one process, and most tests delete them only in their last lines. A test that stops early at a failed assertion leaves its files behind, where they can mislead a later test, and the failure does not show what those files held. Give every test run files of its own that disappear however the test ends, and show the beginning of each file when the test has failed. Where reports are checked, also pin down which files the launcher writes, so that a missing report cannot pass for an empty one.

TempPath builds a file name from testing::TempDir(), the process id and a short name such as "log". The process id separates test programs that run side by side, but it does nothing within one process. Its own comment says so: the names repeat, so each test has to remove its files before they are used again. That is a rule each test must keep by hand, and a test can break it without anyone noticing.

The rule breaks when a test fails. In most of these tests the unlink calls are the last statements, and a failed ASSERT_ returns from the test body before it gets there. The signal test shows this well: it removes outPath first, then runs ASSERT_FALSE(out.empty()), and only at the end of the loop body removes the three logs. If out is empty, log.0, log.1 and log.2 stay behind.

A leftover file can do harm, because some checks depend on a file being absent. The test with three devices expects that the plain log path does not exist, since several devices write FILE.K only. The single-device report test writes exactly that plain path. Suppose the process id is 812 and the single-device test stops early. Then mirel-launcher-812-log is still there, the later test computes the same path, and its EXPECT_FALSE(Exists(log)) fails although the launcher did nothing wrong.

The test that kills its command has the same weakness. Its comment explains that an old trace would let the next round's grep find old blocks and kill the clients before they had sent anything. Yet the unlink that prevents this stands after ASSERT_EQ(lines.size(), 1u). If that assertion fails and the tests are repeated in the same process, the first round of the repetition can start with the old trace.

So I want the files tied to a scope, and a small class does that. ScratchFolder creates a directory in its constructor and removes it with everything in it in its destructor. A return caused by ASSERT_ runs destructors like any other return, so cleaning up no longer depends on how far the test got. An exception that leaves the test body is covered in the same way when GoogleTest catches it.

I consider a fixture and decide against it. GoogleTest does not allow TEST and TEST_F under one suite name, so either all tests named EmulatorLauncher would have to change, or the ones that use files would move to another suite. A fixture would also give one folder per test, while the signal test and the kill test want a fresh one for each pass of their loops. A local object declared inside the loop body gives exactly that.

I use mkdtemp for the directory, because it picks an unused name and creates the directory in one step. The process id is then no longer needed in the name. If the directory cannot be created, the constructor throws std::system_error, which GoogleTest reports as a failure of that test. The suffix that mkdtemp chooses is made of letters and digits, so the trace path can still be put unquoted into the grep commands of the kill script.

mkdtemp gives the directory mode 0700, which matters for the test that runs probes as nobody. The reports are probably written by the launcher itself, which runs as root there, so the unprivileged probes have no need to enter the folder. That is an assumption about the launcher and has to be checked on a machine where the test is not skipped.

Removing the files reliably takes away evidence: today a file that is left behind can at least be opened by hand. The destructor therefore asks testing::Test::HasFailure() and, if the test has failed, prints what the folder held before it removes it. HasFailure covers the whole test, so a failure in the SIGINT pass also prints the files of the SIGTERM pass. That is a little extra output on a run that has failed anyway, and a passing run prints nothing.

The printed text needs a limit, because the kill test asks its clients for 100000000 blocks, and a frame's payload is long as hexadecimal text. Describe shows 20 lines of each file and 160 characters of each line. A file of 25 lines appears as its first 20 lines and then "(5 more lines)", and a line of 161 characters is cut to 160 and followed by three dots. The file given to --load holds the bytes DE AD BE EF, so characters that are not printable are shown as dots instead of going raw to a terminal.

A folder that belongs to one run makes a sharper check possible as well. The test with three devices compares dumps[1] with an empty string and says in a comment that the dump is there but empty. Slurp probably returns an empty string for a missing file too, so that comparison alone cannot tell the two cases apart. The signal test compares the log of device 0 in the same way. Names returns the sorted file names in the folder, and comparing that list settles the question.

For the three devices the expected list is dump.0, dump.1, dump.2, log.0, log.1 and log.2. If the launcher left out dump.1, the present check would probably still pass, whereas the list would lack one name and fail. If the launcher wrote a plain log, the list would have one name too many. The comparison therefore takes over the Exists(log) check and keeps its message. In the signal test the list is log.0, log.1, log.2 and stdout, and it takes over the existence check for log.2.

The order of declarations in the signal test matters. The folder has to be declared before the Child, so that it is destroyed after it. The destructor of Child kills a process group that is still running, so on an early return the launcher is ended before its folder goes. In the test for devices that appear later, the folder belongs inside the loop over the runs, and its trace no longer has to be removed before the assertions.

The class deserves tests of its own, because a fault in it would disturb the tests that rely on it. They need no launcher and should pin down three things: two folders that exist at once share no path, a folder is gone with its files after its scope, and Describe gives the exact text for an empty file, a short one, one with unprintable bytes, lines at and just over the width limit, and a file with too many lines. The directory walk uses the std::filesystem calls that take an error code, so that a filesystem error there does not throw out of the destructor.

@@ -9,11 +9,18 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +37,69 @@
 constexpr int kExitNoInput = 66;
 constexpr int kCannotRun = 127;
 
-std::string TempPath(const std::string& name) {
-  // The process id keeps test programs that run side by side from sharing files. Within one
-  // process the names repeat, so each test removes its files before they are used again.
-  return testing::TempDir() + "mirel-launcher-" + std::to_string(getpid()) + "-" + name;
-}
+// How much of each file a failed test shows. A trace can hold a great many frames, and each of them
+// brings its payload along as a long hexadecimal text.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownColumns = 160;
+
+// A folder of its own for the files of one run. It goes, with everything in it, when the object
+// does, so also when a failed ASSERT_ leaves the test early. If the test has failed by then, the
+// beginning of each file is printed first, as the files cannot be looked at afterwards.
+class ScratchFolder {
+ public:
+  ScratchFolder() : m_path(testing::TempDir() + "mirel-launcher-XXXXXX") {
+    // mkdtemp replaces the Xs by an unused name and creates the folder in one step, so neither
+    // another test nor another test program can have the same one.
+    if (!mkdtemp(m_path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchFolder() {
+    if (testing::Test::HasFailure()) std::cout << "files in " << m_path << ", now removed:\n" << Describe();
+    // A folder that cannot be removed says nothing about the launcher, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Where a file of this name belongs; the file itself is not created.
+  std::string Path(const std::string& name) const { return m_path + "/" + name; }
+
+  // The names of the files that are there now, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    // The calls that take an error code do not throw, which the destructor relies on.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(m_path, error), end; !error && it != end; it.increment(error))
+      names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Each file's name and size, followed by the beginning of its text.
+  std::string Describe() const {
+    std::string text;
+    for (const std::string& name : Names()) {
+      const std::string content = Slurp(Path(name));
+      text += "--- " + name + ", " + std::to_string(content.size()) + " bytes\n";
+      const std::vector<std::string> lines = Lines(content);
+      for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += Excerpt(lines[i]) + "\n";
+      if (lines.size() > kShownLines) text += "(" + std::to_string(lines.size() - kShownLines) + " more lines)\n";
+    }
+    return text;
+  }
+
+ private:
+  // The beginning of a line, with a dot for each character that a terminal could not show.
+  static std::string Excerpt(std::string line) {
+    const bool cut = line.size() > kShownColumns;
+    if (cut) line.resize(kShownColumns);
+    for (char& c : line)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return cut ? line + "..." : line;
+  }
+
+  std::string m_path;
+};
 
 // mirel-emulator OPTIONS -- mirel-probe PROBE_ARGS
 Outcome Emulate(std::vector<std::string> options, std::vector<std::string> probe = {}) {
@@ -231,7 +296,8 @@
 }
 
 TEST(EmulatorLauncher, WritesLogAndDumpOfWhatTheProgramDid) {
-  const std::string log = TempPath("log"), dump = TempPath("dump"), load = TempPath("load");
+  const ScratchFolder files;
+  const std::string log = files.Path("log"), dump = files.Path("dump"), load = files.Path("load");
   // The temporary stream closes at the end of the statement, so the four bytes are in the file
   // before the launcher opens it.
   std::ofstream(load, std::ios::binary) << "\xDE\xAD\xBE\xEF";
@@ -271,7 +337,8 @@
             "00004000: 000102030405060708090A0B0C0D0E0F"
             "101112131415161718191A1B1C1D1E1F");
   EXPECT_EQ(dumpLines.back().substr(0, 12), "000040E0: E0");
-  for (const auto& path : {log, dump, load}) unlink(path.c_str());
+  // A single device writes to the names as they were given, without a number behind them.
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"dump", "load", "log"}));
 }
 
 TEST(EmulatorLauncher, OptionsReachTheDevice) {
@@ -316,6 +383,63 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+TEST(ScratchFolder, SharesNoPathWithAnother) {
+  const ScratchFolder first, second;
+  const std::string log = first.Path("log");
+  EXPECT_NE(log, second.Path("log"));
+  // Asking for a path creates nothing, so a test can still tell whether the launcher wrote a file.
+  EXPECT_FALSE(Exists(log));
+  std::ofstream(log, std::ios::binary) << "one\n";
+  EXPECT_EQ(first.Names(), std::vector<std::string>{"log"});
+  EXPECT_EQ(second.Names(), std::vector<std::string>{});
+}
+
+TEST(ScratchFolder, GoesWithItsFilesAtTheEndOfItsScope) {
+  std::string folder;
+  {
+    const ScratchFolder files;
+    folder = files.Path("");
+    EXPECT_TRUE(Exists(folder));
+    // Created out of order, as the names have to come back sorted.
+    for (const char* name : {"log.1", "dump", "log.0"})
+      std::ofstream(files.Path(name), std::ios::binary) << "text\n";
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"dump", "log.0", "log.1"}));
+  }
+  EXPECT_FALSE(Exists(folder)) << folder;
+}
+
+TEST(ScratchFolder, DescribesTheBeginningOfEachFile) {
+  constexpr size_t kMoreLines = 5;
+  std::string shownLines, allLines;
+  for (size_t i = 0; i < kShownLines + kMoreLines; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    allLines += line;
+    if (i < kShownLines) shownLines += line;
+  }
+  const std::string widest(kShownColumns, 'x');
+  // In the order of their names, which is the order of the description.
+  const struct {
+    std::string name;
+    std::string content;
+    std::string shown;  // below the line with the name and the size
+  } cases[] = {
+      {"a-empty", "", ""},
+      {"b-short", "one\ntwo\n", "one\ntwo\n"},
+      {"c-binary", "\x01\xFF" "A\n", "..A\n"},
+      {"d-widest", widest + "\n", widest + "\n"},
+      {"e-too-wide", widest + "x\n", widest + "...\n"},
+      {"f-most-lines", shownLines, shownLines},
+      {"g-too-many-lines", allLines, shownLines + "(" + std::to_string(kMoreLines) + " more lines)\n"},
+  };
+  const ScratchFolder files;
+  std::string expected;
+  for (const auto& c : cases) {
+    std::ofstream(files.Path(c.name), std::ios::binary) << c.content;
+    expected += "--- " + c.name + ", " + std::to_string(c.content.size()) + " bytes\n" + c.shown;
+  }
+  EXPECT_EQ(files.Describe(), expected);
+}
+
 // The number after "key=" in text, or -1.
 double NumberAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
@@ -325,7 +449,8 @@
 }
 
 TEST(EmulatorLauncher, SeveralDevicesHaveTheirOwnSerialsMemoriesAndReports) {
-  const std::string log = TempPath("log"), dump = TempPath("dump");
+  const ScratchFolder files;
+  const std::string log = files.Path("log"), dump = files.Path("dump");
   // Device 1 is left to --list alone, while devices 0 and 2 each get a block at an address of
   // their own. A frame that reached the wrong device would then show in the logs or the dumps.
   const Outcome o = RunProgram(EmulateScript(
@@ -343,7 +468,9 @@
     EXPECT_NE(out[k].find(serials[k]), std::string::npos) << out[k];
   }
 
-  EXPECT_FALSE(Exists(log)) << "several devices write FILE.K only";
+  // The whole list, so that a report that was never written cannot pass for an empty one below.
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"dump.0", "dump.1", "dump.2", "log.0", "log.1", "log.2"}))
+      << "several devices write FILE.K only";
   const std::string logs[] = {Slurp(log + ".0"), Slurp(log + ".1"), Slurp(log + ".2")};
   const std::string dumps[] = {Slurp(dump + ".0"), Slurp(dump + ".1"), Slurp(dump + ".2")};
   EXPECT_NE(logs[0].find("frame code=5 length=264 field=264 address=0x00001000"), std::string::npos);
@@ -355,8 +482,6 @@
   // Nothing was programmed or loaded on device 1, so its dump is there but empty.
   EXPECT_EQ(dumps[1], "");
   EXPECT_EQ(dumps[2].rfind("00002000: 000102", 0), 0u) << dumps[2];
-  for (const auto& base : {log, dump})
-    for (const char* k : {".0", ".1", ".2"}) unlink((base + k).c_str());
 }
 
 TEST(EmulatorLauncher, OptionsForOneDeviceLeaveTheOthersAlone) {
@@ -467,14 +592,13 @@
     // looked before the plug.
     for (int run = 0, delayMs = kAppearMs; run < kRuns && !missedFirst; ++run, delayMs *= 2) {
       SCOPED_TRACE("delay " + std::to_string(delayMs) + " ms");
-      const std::string trace = TempPath("trace");
+      // A folder for each run, so that every run starts with a fresh trace.
+      const ScratchFolder files;
+      const std::string trace = files.Path("trace");
       std::vector<std::string> options = c.devices;
       options.insert(options.end(), {"--appear-after", std::to_string(delayMs), "--trace", trace, "--trace-times"});
       const Outcome o = Emulate(options, {"--wait", "10000", "--index", c.index});
       const std::string traced = Slurp(trace);
-      // Removed before the assertions, so that a failed run leaves no file behind and the next run
-      // starts with a fresh trace.
-      unlink(trace.c_str());
       ASSERT_EQ(o.status, 0) << o.out << o.err;
       EXPECT_NE(o.out.find(c.serial), std::string::npos) << o.out;
       const auto plugged = PlugTime(traced, c.index);
@@ -499,7 +623,8 @@
 
 TEST(EmulatorLauncher, DeniedDeviceRefusesAnUnprivilegedUserAndOnlyIt) {
   if (!CanDropToNobody()) GTEST_SKIP() << "needs root, setpriv and the user nobody";
-  const std::string log = TempPath("log");
+  const ScratchFolder files;
+  const std::string log = files.Path("log");
   // Clearing the supplementary groups matters: a group kept from root could still open the device
   // node and hide the refusal.
   const std::string nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups -- ";
@@ -522,7 +647,7 @@
   const auto denied = Lines(Slurp(log + ".0"));
   EXPECT_EQ(denied.size(), 2u) << "only root's REQ_OPEN and GET_INFO reached device 0";
   EXPECT_FALSE(Exists(out[0])) << "the bus's folder stayed behind: " << out[0];
-  for (const char* k : {".0", ".1"}) unlink((log + k).c_str());
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"log.0", "log.1"}));
 }
 
 TEST(EmulatorLauncher, SignalsReachTheCommandAndReportsAndCleanUpFollow) {
@@ -530,7 +655,10 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     // The output goes to a file, so that it can be read while the command is still running.
-    const std::string log = TempPath("log"), outPath = TempPath("stdout");
+    // The folder is declared before the child and so outlives it: if the test is left early, the
+    // launcher is ended before its files are removed.
+    const ScratchFolder files;
+    const std::string log = files.Path("log"), outPath = files.Path("stdout");
     // The exec replaces the shell with sleep, so the process that the launcher started is the one
     // that receives the signal. Its 30 seconds outlast the 10 second start limit, so it is still
     // running when the signal is sent.
@@ -545,15 +673,14 @@
     started.Signal(signal);
     EXPECT_EQ(started.Wait(std::chrono::minutes(1)), kSignalBase + signal);
     const auto out = Lines(Slurp(outPath));
-    unlink(outPath.c_str());
     ASSERT_FALSE(out.empty());
     EXPECT_FALSE(Exists(out[0])) << "the bus's folder stayed behind: " << out[0];
     // Reports are written for every device even when a signal ends the run: device 0 was never
     // opened and has an empty file, and device 2 has one as well.
     EXPECT_EQ(Slurp(log + ".0"), "");
     EXPECT_NE(Slurp(log + ".1").find("frame code=2"), std::string::npos);
-    EXPECT_TRUE(Exists(log + ".2"));
-    for (const char* k : {".0", ".1", ".2"}) unlink((log + k).c_str());
+    // Shows that the empty log of device 0 is really there, and that device 2 has one too.
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"log.0", "log.1", "log.2", "stdout"}));
   }
 }
 
@@ -562,9 +689,12 @@
 // got when it died varies.
 TEST(EmulatorLauncher, ACommandKilledMidTransferIsReportedOnceAndQuietly) {
   constexpr int kRounds = 5;
-  const std::string trace = TempPath("trace");
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    // A folder for each round: in a trace left from the round before, grep would find the old
+    // blocks, and the clients would be killed before they had sent anything.
+    const ScratchFolder files;
+    const std::string trace = files.Path("trace");
     // The command and its two clients are a process group of their own,
     // killed at once by SIGKILL once both devices have had a block (the
     // poll: nothing tells a shell that the trace grew; it gives up after
@@ -590,9 +720,6 @@
     ASSERT_EQ(lines.size(), 1u) << o.err;
     EXPECT_EQ(lines[0], "mirel-emulator: /bin/sh was killed by signal 9 (SIGKILL)");
     EXPECT_NE(Slurp(trace).find("1 frame code=5"), std::string::npos) << "killed before both devices had a block";
-    // The path is the same in every round. If the file stayed, the next round's grep would find
-    // the old blocks and kill the clients before they had sent anything.
-    unlink(trace.c_str());
   }
 }
 
